The speech protocol tests deliver a single server packet per test, so nothing checks what one message leaves behind for the next. Please cover messages that arrive in succession on the same link. System texts should stay in order with their own hues, and the oldest line should go once the journal is full. A system text that follows a mobile's speech must not take that mobile's name or disturb its overhead words. A pending prompt must survive a system text. The journal, speaker and prompt are global state, so faults here would only show between packets.

The tests here follow one pattern: build a packet with the server's builder, hand it to the client's dispatcher, and check the result. The comment above the fixture says the same thing, that each test builds one packet in the buffer. That proves the builder and the handler agree on the layout of a single message. It says nothing about what a handler leaves behind for the message after it.

That gap matters because the results land in state that outlives a packet. The journal and the pending prompt are globals, and so is the record of who is speaking. The speech handler sets that record just before it adds an overhead text, and the overhead text is expected to read it and reset it to `kPlain`. If the reset were lost, the guard test would still pass today: its journal holds one line, "Guard: Halt!", and the check ends there. The fault could only appear in the heading of a later text.

I therefore want the existing guard test to go one packet further. After "Halt!" arrives, I check that `TheBarkSpeaker().mode` is `kPlain`, then deliver the system text "The gate closes.". The journal should hold two lines, "Guard: Halt!" at the front and "[System]: The gate closes." at the back, and `guard->firstBark->text` should still be "Halt!". Checking the mode directly as well as the heading is deliberate. The system text may take its heading by a path that ignores the speaker record, in which case the heading alone would not reveal a record that was never reset.

For system texts alone I want two cases. The first delivers "The gate opens." with hue 0x3B2 and "The gate closes." with hue 0x22. The entries are kept oldest first, so the front must carry the first text and hue and the back the second. Different hues are necessary: with 0x3B2 on both, a hue carried over from the previous message would go unnoticed. The present single-message check compares only the last entry, and with one line in the journal that entry is also the first.

The second case fills the journal. It keeps its last 100 lines, so I send `CJournal::kCapacity + 1` texts, numbered from "Line 0" to "Line 100". Afterwards the count must equal the capacity, the front must read "[System]: Line 1", and the back "[System]: Line 100". Checking both ends separates dropping the oldest line from refusing the newest, because either mistake would still give a count of 100. I use the constant for the count and for the number of texts sent, so the test keeps its meaning if the capacity changes.

The prompt test already shows that serial 9 and id 4 arrive unswapped. A prompt stays open until the player answers or cancels it, and other messages can arrive in the meantime. So I deliver a system text after it and repeat the three checks on `pending`, `serial` and `id`. I also check that the newest journal line is that system text, which proves the second packet was really handled. I do not check the journal's count there, because whether the prompt's own text "Answer" produces a line is a separate question that this test should not settle by accident.

These cases need the same few lines to build and deliver a system text, so a fixture helper beside `Deliver` is worthwhile. It makes a fresh `PacketWriter` over the shared `buffer` on each call, which is safe because `Deliver` dispatches synchronously and the handler probably copies the text into the journal's own string. Reusing the buffer also helps the tests: an entry that somehow depended on the old bytes would show the wrong text. Calling `TheJournal().AddLine` directly would be shorter, but it would bypass the builder and the handler, which are the subject of these tests.

The helper uses `ASSERT_TRUE`, and a failed assertion leaves only the helper, just as it does in `Deliver`. The calling tests therefore have to notice a missing message themselves. The multi-line cases assert the count before they look at the front and the back, and the prompt case asserts that the journal is not empty before it reads the last entry.

The rest is small. The fixture comment has to say that a test may send several packets in turn, since "one packet" would no longer be true. I include `<string>` for `std::string` and `std::to_string`. The existing checks all stay as they are, and the client and server code is untouched, so what changes is how much of the behaviour between packets the tests pin down.

@@ -1,5 +1,7 @@
 // The client's text handlers fed with packets built by the server's own builders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/data/text/fonts.h"
 #include "client/net/input/speech_line.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each test builds one packet in the buffer, hands it to the client's dispatcher in the same
-// thread, then reads the global journal, prompt or mobile it should have changed.
+// Each test builds one packet or several in turn in the buffer, hands each to the client's
+// dispatcher in the same thread, then reads the global journal, prompt or mobile they should have
+// changed.
 class SpeechHandlersProtocolTest : public WorldFixture {
 protected:
     SpeechHandlersProtocolTest() {
@@ -36,6 +39,12 @@
         ASSERT_TRUE(w.Ok());
         link.Dispatcher().Dispatch(w.Data(), w.Length());
     }
+    // Builds a system text over whatever packet the buffer held before, and delivers it.
+    void DeliverSystemText(const std::string& text, int hue) {
+        PacketWriter w(buffer, sizeof buffer);
+        ASSERT_TRUE(BuildTextMessagePacket(w, nullptr, 1, text.c_str(), hue, 3, false));
+        Deliver(w);
+    }
     RecordingLoginHooks loginHooks;
     // Must stay below loginHooks: members are constructed in order of declaration, and the link is
     // built from the hooks.
@@ -53,6 +62,26 @@
     EXPECT_EQ(TheJournal().Entries().back().hue, 0x3B2);
 }
 
+TEST_F(SpeechHandlersProtocolTest, SystemTextsInARowKeepTheirOrderAndHues) {
+    // The hues differ so that one carried over from the message before would show.
+    DeliverSystemText("The gate opens.", 0x3B2);
+    DeliverSystemText("The gate closes.", 0x22);
+    ASSERT_EQ(TheJournal().Count(), 2u);
+    EXPECT_EQ(TheJournal().Entries().front().text, "[System]: The gate opens.");
+    EXPECT_EQ(TheJournal().Entries().front().hue, 0x3B2);
+    EXPECT_EQ(TheJournal().Entries().back().text, "[System]: The gate closes.");
+    EXPECT_EQ(TheJournal().Entries().back().hue, 0x22);
+}
+
+TEST_F(SpeechHandlersProtocolTest, ASystemTextPastTheJournalsCapacityPushesOutTheOldest) {
+    const size_t sent = CJournal::kCapacity + 1;
+    for (size_t i = 0; i < sent; ++i) DeliverSystemText("Line " + std::to_string(i), 0x3B2);
+    ASSERT_EQ(TheJournal().Count(), CJournal::kCapacity);
+    // Both ends are read: refusing the newest line would give the same count.
+    EXPECT_EQ(TheJournal().Entries().front().text, "[System]: Line 1");
+    EXPECT_EQ(TheJournal().Entries().back().text, "[System]: Line " + std::to_string(sent - 1));
+}
+
 TEST_F(SpeechHandlersProtocolTest, SpeechOfAKnownMobileFromTheServersBuilder) {
     PlayerInStillWorld();
     // Has the serial the packet names, 0x51, so the words can be hung over this mobile as well as
@@ -65,6 +94,15 @@
     EXPECT_EQ(guard->firstBark->text, "Halt!");
     ASSERT_EQ(TheJournal().Count(), 1u);
     EXPECT_EQ(TheJournal().Entries().back().text, "Guard: Halt!");
+    // The guard is the speaker of its own words alone: the system text after them has its own
+    // heading and leaves the words over the guard as they are.
+    EXPECT_EQ(TheBarkSpeaker().mode, BarkSpeaker::kPlain);
+    DeliverSystemText("The gate closes.", 0x3B2);
+    ASSERT_EQ(TheJournal().Count(), 2u);
+    EXPECT_EQ(TheJournal().Entries().front().text, "Guard: Halt!");
+    EXPECT_EQ(TheJournal().Entries().back().text, "[System]: The gate closes.");
+    ASSERT_NE(guard->firstBark, nullptr);
+    EXPECT_EQ(guard->firstBark->text, "Halt!");
 }
 
 TEST_F(SpeechHandlersProtocolTest, APromptFromTheServersBuilderIsPending) {
@@ -75,6 +113,13 @@
     EXPECT_TRUE(ThePendingPrompt().pending);
     EXPECT_EQ(ThePendingPrompt().serial, 9u);
     EXPECT_EQ(ThePendingPrompt().id, 4u);
+    // A text that arrives before the player answers leaves the prompt waiting.
+    DeliverSystemText("The gate opens.", 0x3B2);
+    ASSERT_FALSE(TheJournal().Entries().empty());
+    EXPECT_EQ(TheJournal().Entries().back().text, "[System]: The gate opens.");
+    EXPECT_TRUE(ThePendingPrompt().pending);
+    EXPECT_EQ(ThePendingPrompt().serial, 9u);
+    EXPECT_EQ(ThePendingPrompt().id, 4u);
 }
 
 }  // namespace
